Scripts should fail when a line is not written as its verb expects. Today "at 200,100" quietly goes to 200 0, a misspelt message name in "send" sends message 0, and surplus words are ignored, so a row can pass without doing what it says. A failed line should name itself and show the expected form. A bad line should also be found before anything in the script or its rows has run, because stopping halfway can leave a button held down. A number that is left out must still count as 0. Add a test for the reading of lines.

The weakness is in how `argumentsof` reads the words behind a verb. It runs `strtoll` twice over whatever text it gets and never looks at where the parsing stopped. If a word is not a number, the result is 0 and the position does not move, so the caller cannot tell a missing number from a misspelt one. `perform` then runs the verb with those values, and it fails only when the verb itself is unknown.

Take "at 200,100". The first `strtoll` gives 200 and stops at the comma. The second starts at ",100", converts nothing and gives 0. The pointer therefore goes to 200 0 of the client area. If the row expects nothing to be heard, it may well pass. Under the new reading the word "200,100" must be a number as a whole. `strtoll` stops at the comma, `readarguments` returns false, and the test fails with "the verb wants: at x y".

The `send` verb is worse. With "send vscrol 5 0" no entry of `MESSAGES` matches, so `message` stays 0. The misspelt word then also blocks the numbers, and the call becomes `SendMessageA` with message 0 and two zeros. Nothing complains. I want a name that is not in `MESSAGES` to be an error, and the same goes for a `send` line that starts with a number.

Handler names have the same problem. `change` hands everything from the first digit on to `std::stoi`, which ignores what follows the number. For "add click1 key2" it adds `click` with data 1, records the whole text "click1 key2" in `added`, and never adds `key`. I split the lookup into `handlerof`, which accepts a name only if nothing but digits follows the first digit. `change` uses it too, so the names given to the constructor of `script` are held to the same rule, and the message "no handler called" stays.

To check a line, each verb has to say what it takes. I considered a separate field with a count or an enum in every row of `VERBS`. That would touch the rows of verbs without arguments as well, and a count says nothing useful in a failure. Instead the first string of a row becomes the form of the line: "at x y", "text control text", "send message wparam lparam". Rows such as "press" stay as they are and now mean that nothing may follow. The same string serves as documentation, as the rule for reading, and as the text of the failure.

Only four words in these forms have a special meaning: `message`, `handler`, `name` and `text`. Any other word stands for a number, and its wording is for the human reader. The cost is that a typo among the four in the table would silently turn into a number. With one table right beside its comment I accept that, since the alternative is a second vocabulary of constants.

I deliberately do not make missing numbers an error. The present comment says that a missing number reads as 0, and a line like "focus 10" naturally leaves out the caret index. Scripts elsewhere probably rely on this, so an empty word is skipped and the zeros set at the start of `readarguments` stand. Among the numbers, only words that are present and wrong, or surplus, are rejected.

Spaces need care because two verbs carry free text. `type` today gets everything after the single space behind the verb, and `text` everything after the first space behind the number, so "text 10  two" sets " two" with its leading space. `nextword` skips spaces before a word but takes off only one behind it, and `text` takes the remainder untouched, so both results stay. One odd case differs: with two spaces before the number, `behind` returns the number as part of the text, and the new reading does not. Trailing spaces after the last number remain harmless.

The second half of the problem is timing. `act` performs lines one after the other, so in "press; by 3 0; relase" the unknown verb is discovered only after the button has gone down. The failure then leaves the button held, and later checks may fail for a reason that has nothing to do with them. I therefore separate reading from running: `stepsof` turns the whole script into steps, and `act` runs them only when all of them have been read. `play` additionally reads all of its rows before the first one runs, because a press in one row and a typo in a later one cause the same trouble.

Reading the rows twice in `play` is a small waste, but reading has no effect on windows or on what is heard, and the scripts are short. Keeping the steps from the first pass would mean that `play` could no longer go through `act`, which I prefer to leave as the single place where lines run.

Key names fit the same scheme. `keypress` currently looks the name up and requires a code other than -1 at the moment of pressing. I move that lookup into the reading, so `keypress` receives the code and only splits it into key and modifiers. A wrong key name still fails the test, only earlier and with the line beside it.

Failures inside a verb benefit as well. Several verbs contain a `CHECK_FALSE` on a library call, and when `act` is called directly, nothing says which line of the script it belongs to. With `INFO` around each step, and around each reading, doctest prints the line. The pause after each verb, `drivepump(5)`, stays where it was, directly after the verb has run.

The main risk is an existing script that contains a surplus word nobody noticed. Such a line would fail now, which is the intention, but the desktop tests still have to be run to find any. What I know of the callers, such as "at 140 20; wheel -120", has exactly the numbers that its verbs take and reads as before.

The test should pin down the reading itself, which needs no window. Good lines cover a hexadecimal negative number, so "10 -0x20 " gives 10 and -32, a missing second number, text that keeps its spaces, and a message by name. Bad ones cover the comma, a letter O in place of a zero, surplus words, an unknown message, and wrong handler names. Because `readarguments` returns a bool instead of failing by itself, the bad lines can be checked in a plain loop. The test stands in this file because these functions are in its anonymous namespace.

@@ -1,6 +1,7 @@
 /*
  * Drives library windows from short scripts and records what their handlers hear. act splits a
- * script at semicolons into verbs, runs each from the VERBS table and pumps messages after each;
+ * script at semicolons into lines, reads them all by the VERBS table, then runs each and pumps
+ * messages after it. A line that is not as its verb wants it fails the test before any has run;
  * verbs move the pointer, press keys, change windows and controls, and add or take away named
  * handlers. Handlers and the query verbs append to one shared string, which taken returns and
  * clears, and play compares it with each row's expected text. library sets up templates and blocks
@@ -143,23 +144,30 @@
        }>("wheel"),
 };
 
+// The row of a handler by its name, and its data; 0 if there is none of that name.
+const handlerrow *handlerof(const std::string &name, intptr_t *data)
+{
+    // "click12" gives the prefix "click" and data 12. Without digits the prefix is the whole name
+    // and data is 0. Nothing may follow the digits.
+    const char *const DIGITS = "0123456789";
+    size_t digits = std::min(name.find_first_of(DIGITS), name.size());
+    if (name.find_first_not_of(DIGITS, digits) != std::string::npos) return nullptr;
+    *data = digits == name.size() ? 0 : std::stoi(name.substr(digits));
+    for (const auto &h : HANDLERS)
+        if (name.substr(0, digits) == h.name) return &h;
+    return nullptr;
+}
+
 // Adds or takes away a handler by its name.
 void change(window w, const std::string &name, bool adds)
 {
-    // "click12" gives the prefix "click" and data 12. Without digits, substr(0, npos) is the whole
-    // name and data is 0.
-    size_t digits = name.find_first_of("0123456789");
-    intptr_t data = digits == std::string::npos ? 0 : std::stoi(name.substr(digits));
-    for (const auto &h : HANDLERS) {
-        if (name.substr(0, digits) != h.name) continue;
-        if (adds) added.push_back(name);
-        // std::erase removes every equal entry, so a name added twice is forgotten by one
-        // take-away.
-        if (!adds) std::erase(added, name);
-        CHECK_FALSE((adds ? h.add : h.rem)(w, data));
-        return;
-    }
-    FAIL("no handler called ", name);
+    intptr_t data = 0;
+    const handlerrow *h = handlerof(name, &data);
+    if (!h) FAIL("no handler called ", name);
+    if (adds) added.push_back(name);
+    // std::erase removes every equal entry, so a name added twice is forgotten by one take-away.
+    if (!adds) std::erase(added, name);
+    CHECK_FALSE((adds ? h->add : h->rem)(w, data));
 }
 
 } // namespace
@@ -300,19 +308,11 @@
 namespace
 {
 
-// The words behind a verb: numbers, as far as they are some, and all in one.
+// The words behind a verb, as it wants them. What it doesn't take is 0 or empty.
 struct arguments {
-    // Set only when the first word is a name from MESSAGES; otherwise 0.
-    UINT message;
-    int n[2];
-    std::string rest;
-
-    std::string behind() const // the first word
-    {
-        size_t space = rest.find(' ');
-        // For "10 changed" this gives "changed"; with no space, an empty string.
-        return space == std::string::npos ? "" : rest.substr(space + 1);
-    }
+    UINT message = 0;
+    int n[2] = {};    // the numbers in their order, or the code of a key
+    std::string text; // or the name of a handler
 };
 
 std::vector<std::string> split(const std::string &text, char mark)
@@ -326,27 +326,53 @@
     return parts;
 }
 
-// A message by its name, which may stand before the numbers.
+// The messages that can be sent by name.
 const struct {
     const char *name;
     UINT number;
 } MESSAGES[] = {{"vscroll", WM_VSCROLL}, {"hscroll", WM_HSCROLL}};
 
-arguments argumentsof(const std::string &rest)
-{
-    // strtoll with base 0 also reads 0x hex. A missing number reads as 0 and leaves the position
-    // where it was: "10 changed" gives 10 and 0, and "vscroll 5 0" gives WM_VSCROLL, 5 and 0.
-    arguments a = {0, {}, rest};
-    for (const auto &m : MESSAGES)
-        if (rest.substr(0, rest.find(' ')) == m.name) a.message = m.number;
-    std::string numbers = a.message ? a.behind() : rest;
-    const char *at = numbers.c_str();
-    for (int &n : a.n) {
-        char *end;
-        n = static_cast<int>(strtoll(at, &end, 0));
-        at = end;
-    }
-    return a;
+// Takes the first word off rest, and one space behind it: further ones may belong to a text.
+std::string nextword(std::string &rest)
+{
+    rest.erase(0, rest.find_first_not_of(' '));
+    size_t end = std::min(rest.find(' '), rest.size());
+    std::string word = rest.substr(0, end);
+    rest.erase(0, end + 1);
+    return word;
+}
+
+// Reads rest by the words of takes, which are those behind the verb in VERBS. False if one isn't
+// what it should be, or if something is left over. A missing number reads as 0.
+bool readarguments(std::string rest, const std::string &takes, arguments *a)
+{
+    *a = {};
+    int *number = a->n;
+    for (const std::string &kind : split(takes, ' ')) {
+        if (kind == "text") {
+            a->text = rest; // with all its spaces
+            return true;
+        }
+        std::string word = nextword(rest);
+        if (kind == "message") {
+            for (const auto &m : MESSAGES)
+                if (word == m.name) a->message = m.number;
+            if (!a->message) return false;
+        } else if (kind == "handler") {
+            intptr_t data;
+            if (!handlerof(word, &data)) return false;
+            a->text = word;
+        } else if (kind == "name") {
+            a->n[0] = keycodefromname(word.c_str());
+            if (a->n[0] == -1) return false;
+        } else if (!word.empty()) {
+            // Base 0 also reads 0x hex. The number must reach to the end of its word.
+            char *end;
+            *number++ = static_cast<int>(strtoll(word.c_str(), &end, 0));
+            if (*end) return false;
+        }
+    }
+    return rest.find_first_not_of(' ') == std::string::npos;
 }
 
 void pointto(script &s, driveplace place)
@@ -363,11 +389,9 @@
     SetWindowPos(handleof(w), nullptr, n[0], n[1], n[0], n[1], flags | SWP_NOZORDER);
 }
 
-void keypress(const std::string &name)
+void keypress(int32_t code)
 {
     // The low byte is the key; the shift, control and alt bits become the driver's modifier flags.
-    int32_t code = keycodefromname(name.c_str());
-    REQUIRE_MESSAGE(code != -1, name);
     drivekey(code & 0xFF, (code & KEYSHIFT ? DRIVESHIFT : 0) | (code & KEYCTRL ? DRIVECTRL : 0) |
                               (code & KEYALT ? DRIVEALT : 0));
 }
@@ -413,16 +437,19 @@
     return std::to_string(state.xscroll) + " " + std::to_string(state.yscroll);
 }
 
-// Verbs are matched by their first word. "add" uses s.w, but "rem" uses s.shown, which stays the
-// first window even after s.w is removed.
+// Each row starts with the form of its line: the verb, and a word for each thing that it takes.
+// "message" is a name from MESSAGES, "handler" one from HANDLERS with its digits, "name" that of a
+// key, and "text" all that is left of the line. Any other word stands for a number, at most two in
+// a row. "add" uses s.w, but "rem" uses s.shown, which stays the first window even after s.w is
+// removed.
 const struct {
-    const char *verb;
+    const char *words;
     void (*run)(script &s, const arguments &a);
 } VERBS[] = {
     // The pointer: to a place of the window, to a control, by some pixels.
-    {"at", [](auto &s, auto &a) { pointto(s, driveclient(s.w, a.n[0], a.n[1])); }},
-    {"on", [](auto &s, auto &a) { pointto(s, driveicon(s.w, a.n[0])); }},
-    {"by",
+    {"at x y", [](auto &s, auto &a) { pointto(s, driveclient(s.w, a.n[0], a.n[1])); }},
+    {"on control", [](auto &s, auto &a) { pointto(s, driveicon(s.w, a.n[0])); }},
+    {"by x y",
      [](auto &s, auto &a) {
          // Moves from the last place given by at, on or by, not from where the pointer really is.
          pointto(s, {s.place.x + a.n[0], s.place.y + a.n[1]});
@@ -434,45 +461,50 @@
     {"click", [](auto &, auto &) { drivepress(), driverelease(); }},
     {"double", [](auto &s, auto &) { drivedouble(s.place.x, s.place.y); }},
     {"Double", [](auto &s, auto &) { drivedouble(s.place.x, s.place.y, DRIVERIGHT); }},
-    {"wheel", [](auto &, auto &a) { drivewheel(a.n[0]); }},
-    {"hwheel", [](auto &, auto &a) { drivewheel(a.n[0], true); }},
-    {"capture", [](auto &s, auto &a) { SetCapture(taskcontrol(s.w, a.n[0])); }},
+    {"wheel delta", [](auto &, auto &a) { drivewheel(a.n[0]); }},
+    {"hwheel delta", [](auto &, auto &a) { drivewheel(a.n[0], true); }},
+    {"capture control", [](auto &s, auto &a) { SetCapture(taskcontrol(s.w, a.n[0])); }},
     {"uncapture", [](auto &, auto &) { ReleaseCapture(); }},
     // The keyboard.
-    {"key", [](auto &, auto &a) { keypress(a.rest); }},
-    {"type", [](auto &, auto &a) { drivetype(a.rest); }},
+    {"key name", [](auto &, auto &a) { keypress(a.n[0]); }},
+    {"type text", [](auto &, auto &a) { drivetype(a.text); }},
     // The window, and another.
     {"front", [](auto &s, auto &) { tofront(s.w); }},
     {"another", [](auto &s, auto &) { s.other = templatewindow(PLAIN, 600); }},
     {"frontother", [](auto &s, auto &) { tofront(s.other); }},
     {"endother", [](auto &s, auto &) { removewindow(&s.other); }},
-    {"move", [](auto &s, auto &a) { place(s.w, a.n, SWP_NOSIZE); }},
-    {"size", [](auto &s, auto &a) { place(s.w, a.n, SWP_NOMOVE); }},
+    {"move x y", [](auto &s, auto &a) { place(s.w, a.n, SWP_NOSIZE); }},
+    {"size width height", [](auto &s, auto &a) { place(s.w, a.n, SWP_NOMOVE); }},
     {"hide", [](auto &s, auto &) { ShowWindow(handleof(s.w), SW_HIDE); }},
     {"erase", [](auto &s, auto &) { InvalidateRect(handleof(s.w), nullptr, TRUE); }},
     {"closebox", [](auto &s, auto &) { SendMessageA(handleof(s.w), WM_CLOSE, 0, 0); }},
     {"close", [](auto &s, auto &) { CHECK_FALSE(closewindow(s.w)); }},
-    {"flags", [](auto &s, auto &a) { setflags(s.w, a.n[0], a.n[1]); }},
-    {"wait", [](auto &, auto &a) { drivewait([] { return false; }, a.n[0]); }},
+    {"flags set clear", [](auto &s, auto &a) { setflags(s.w, a.n[0], a.n[1]); }},
+    {"wait milliseconds", [](auto &, auto &a) { drivewait([] { return false; }, a.n[0]); }},
     // A message by its name, and numbers.
-    {"send", [](auto &s, auto &a) { SendMessageA(handleof(s.w), a.message, a.n[0], a.n[1]); }},
+    {"send message wparam lparam",
+     [](auto &s, auto &a) { SendMessageA(handleof(s.w), a.message, a.n[0], a.n[1]); }},
     // Handlers, and the data of those that claim what they hear from now on.
-    {"add", [](auto &s, auto &a) { change(s.w, a.rest, true); }},
-    {"rem", [](auto &s, auto &a) { change(s.shown, a.rest, false); }},
-    {"let", [](auto &, auto &a) { letting = a.n[0]; }},
+    {"add handler", [](auto &s, auto &a) { change(s.w, a.text, true); }},
+    {"rem handler", [](auto &s, auto &a) { change(s.shown, a.text, false); }},
+    {"let data", [](auto &, auto &a) { letting = a.n[0]; }},
     // Controls by number, -1 for the window itself.
-    {"focus", [](auto &s, auto &a) { CHECK_FALSE(setcaret(s.w, a.n[0], 0, 0, 0, a.n[1])); }},
+    {"focus control index",
+     [](auto &s, auto &a) { CHECK_FALSE(setcaret(s.w, a.n[0], 0, 0, 0, a.n[1])); }},
     {"nofocus", [](auto &, auto &) { SetFocus(nullptr); }},
-    {"next", [](auto &s, auto &a) { focusnext(s.w, drivecontrol(s.w, a.n[0]), a.n[1]); }},
-    {"end", [](auto &s, auto &a) { CHECK_FALSE(caretatend(s.w, a.n[0])); }},
-    {"text", [](auto &s, auto &a) { seticontext(s.w, a.n[0], a.behind().c_str()); }},
-    {"shade", [](auto &s, auto &a) { CHECK_FALSE(seticonshaded(s.w, a.n[0], a.n[1])); }},
-    {"select", [](auto &s, auto &a) { CHECK_FALSE(seticonselected(s.w, a.n[0], a.n[1])); }},
-    {"limit", [](auto &s, auto &a) { CHECK_FALSE(seticonlimit(s.w, a.n[0], a.n[1])); }},
-    {"default", [](auto &s, auto &a) { CHECK_FALSE(seticondefault(s.w, a.n[0])); }},
-    {"delete", [](auto &s, auto &a) { CHECK_FALSE(deleteicon(s.w, a.n[0])); }},
+    {"next control back",
+     [](auto &s, auto &a) { focusnext(s.w, drivecontrol(s.w, a.n[0]), a.n[1]); }},
+    {"end control", [](auto &s, auto &a) { CHECK_FALSE(caretatend(s.w, a.n[0])); }},
+    {"text control text", [](auto &s, auto &a) { seticontext(s.w, a.n[0], a.text.c_str()); }},
+    {"shade control on", [](auto &s, auto &a) { CHECK_FALSE(seticonshaded(s.w, a.n[0], a.n[1])); }},
+    {"select control on",
+     [](auto &s, auto &a) { CHECK_FALSE(seticonselected(s.w, a.n[0], a.n[1])); }},
+    {"limit control characters",
+     [](auto &s, auto &a) { CHECK_FALSE(seticonlimit(s.w, a.n[0], a.n[1])); }},
+    {"default control", [](auto &s, auto &a) { CHECK_FALSE(seticondefault(s.w, a.n[0])); }},
+    {"delete control", [](auto &s, auto &a) { CHECK_FALSE(deleteicon(s.w, a.n[0])); }},
     // What is to be seen: they write it down.
-    {"?text", [](auto &s, auto &a) { said("%s;", drivetext(s.w, a.n[0]).c_str()); }},
+    {"?text control", [](auto &s, auto &a) { said("%s;", drivetext(s.w, a.n[0]).c_str()); }},
     {"?caret", [](auto &, auto &) { showcaret(); }},
     {"?cursor", [](auto &, auto &) { said("%s;", cursorname()); }},
     {"?view", [](auto &s, auto &) { said("%s;", view(s.w).c_str()); }},
@@ -481,19 +513,68 @@
     {"?front", [](auto &s, auto &) { said("%d;", GetFocus() == handleof(s.w)); }},
 };
 
-void perform(script &s, const std::string &line)
-{
-    // With no space the verb is the whole line and the arguments are empty.
-    size_t end = std::min(line.find(' '), line.size());
-    std::string verb = line.substr(0, end);
-    arguments a = argumentsof(line.substr(std::min(end + 1, line.size())));
-    for (const auto &v : VERBS)
-        if (verb == v.verb) {
-            v.run(s, a);
-            drivepump(5); // the hands have waited themselves
-            return;
-        }
+// A line that has been read and can be run.
+struct step {
+    std::string line;
+    void (*run)(script &s, const arguments &a);
+    arguments a;
+};
+
+step stepof(const std::string &line)
+{
+    INFO(line);
+    std::string rest = line;
+    std::string verb = nextword(rest);
+    for (const auto &v : VERBS) {
+        std::string takes = v.words;
+        if (nextword(takes) != verb) continue;
+        step made = {line, v.run, {}};
+        if (!readarguments(rest, takes, &made.a)) FAIL("the verb wants: ", std::string(v.words));
+        return made;
+    }
     FAIL("no verb ", verb);
+    return {};
+}
+
+// Reads a whole script and runs nothing: a mistake found halfway could leave a button down.
+std::vector<step> stepsof(const std::string &acts)
+{
+    std::vector<step> steps;
+    for (const std::string &line : split(acts, ';'))
+        steps.push_back(stepof(line));
+    return steps;
+}
+
+TEST_CASE("lines of a script are read as their verbs want them")
+{
+    arguments a;
+    CHECK(readarguments("10 -0x20 ", "x y", &a));
+    CHECK((a.n[0] == 10 && a.n[1] == -32));
+    CHECK(readarguments("10", "control index", &a));
+    CHECK((a.n[0] == 10 && a.n[1] == 0));
+    CHECK(readarguments("vscroll 5", "message wparam lparam", &a));
+    CHECK((a.message == WM_VSCROLL && a.n[0] == 5 && a.n[1] == 0));
+    CHECK(readarguments("click12", "handler", &a));
+    CHECK(a.text == "click12");
+    CHECK(stepof("text 10  two words ").a.text == " two words ");
+
+    const struct {
+        const char *rest, *takes;
+    } wrong[] = {
+        {"200,100", "x y"},
+        {"200 10O", "x y"},
+        {"1 2 3", "x y"},
+        {"5", ""},
+        {"5 0", "message wparam lparam"},
+        {"vscrol 5 0", "message wparam lparam"},
+        {"clik2", "handler"},
+        {"click2x", "handler"},
+        {"click1 key2", "handler"},
+    };
+    for (const auto &r : wrong) {
+        INFO(std::string(r.rest));
+        CHECK_FALSE(readarguments(r.rest, r.takes, &a));
+    }
 }
 
 } // namespace
@@ -520,14 +601,21 @@
 
 std::string script::act(const std::string &acts)
 {
-    for (const std::string &line : split(acts, ';'))
-        perform(*this, line);
+    for (const step &now : stepsof(acts)) {
+        INFO(now.line); // for the checks that verbs make
+        now.run(*this, now.a);
+        drivepump(5); // the hands have waited themselves
+    }
     // Returns only what was heard since the last taken.
     return taken();
 }
 
 void script::play(std::initializer_list<scriptrow> rows)
 {
+    // All rows are read before the first is run, so that a mistake in a later one stops nothing
+    // halfway.
+    for (const scriptrow &r : rows)
+        stepsof(r.acts);
     for (const scriptrow &r : rows) {
         INFO(std::string(r.acts));
         std::string told = act(r.acts);
